A block starts on a huge page boundary when it is large enough, but growing it gives that up. A grown block can end up at any page address, so huge pages it already has are broken up, and the new ones do not line up with the block. A block that grows to at least one huge page should lie on a huge page boundary afterwards, and should settle for another address when the system refuses that. It may move for this even where it could have been extended. When growth has to copy, the advised part should be copied into huge pages, not small ones.

`mapblock` takes care over placement. For a length of at least `HUGEPAGE`, which is 2 MB, it maps one huge page more than it needs and returns an address on a huge page boundary. Smaller blocks get whatever address `mmap` returns, which is fine because no huge page fits in them anyway. So a large block starts its life in the right place, and the question is what happens to it afterwards.

`grow` doubles the length until it covers `bytes` and then calls `mremap(data_, length_, len, MREMAP_MAYMOVE)`. That call lets the kernel extend the mapping where it is or put it anywhere else, and the only promise about the new address is that it is page aligned. Nothing passes on the wish for a huge page boundary, so the placement that `mapblock` arranges is lost at the first move.

That costs twice. The kernel can move a huge page as a unit only when both the old and the new address of that page are on a boundary. Otherwise it has to split the page into small ones before moving it. After that, the advice which `grow` gives for the larger block covers stretches that do not start on a boundary, so the head and the tail of the advised range cannot be huge pages.

A small block has the same problem without any move. Take a block of 1 MB at 0x7f5a40301000 with a `hugefrom` of 4 MB, and call `reserve` with 5 MB. The length doubles to 8 MB. If there is free space behind the block, the present call extends it where it is. The huge page that holds the end is advised as well, so 6 MB are advised from that address on. The first boundary in the block is at 0x7f5a40400000, and the advised range has room for two whole huge pages where three should fit. With the new lines the block moves to a boundary, and all three fit.

For a large block the move is the problem. Take an 8 MB block at 0x7f5a40400000 that has to hold 9 MB, so `len` becomes 16 MB, and assume that something else is mapped right behind it. Today the kernel picks the destination, and 0x7f5a3f1ff000 would be a valid answer, at which the existing huge pages are split. Under the new lines the extension in place fails first, then the block goes to an address that `mapblock` has aligned, and its huge pages move whole.

So I want three attempts, in a helper called `resizeblock`. If the new length is at least one huge page and the block is already on a boundary, it tries `mremap` without `MREMAP_MAYMOVE`, which can only extend in place. If that fails, or if the block is not on a boundary, it reserves an aligned target and moves the block there with `MREMAP_FIXED`. If that is refused too, it makes the same call as today. Below one huge page only that last call runs, so small growth behaves as it does now.

The target needs only addresses, not memory. If I mapped it readable and writable, a system that counts reserved memory as used would charge the whole new length while the old block is still charged, and it could refuse a growth for which there is room. A private mapping with `PROT_NONE` is not charged, so `mapblock` gets a `prot` parameter whose default is the present protection. The moved block brings its own protection with it, because `mremap` replaces the target mapping.

A failed `MREMAP_FIXED` call needs some thought. The kernel may already have unmapped the target before it refuses, and then another thread may have mapped something at those addresses. Calling `munmap` on the target could therefore destroy memory that belongs to someone else. I prefer to leave the range reserved. In the worst case this loses some address space on a rare failure path, but no memory, and a comment should say why it is deliberate.

The alternative that the code suggests is to use the existing copy for every move, since it already calls `mapblock` and so gets an aligned address. But that would copy `length_` bytes on each move and hold both blocks in memory while it does so, which is exactly what `mremap` avoids. Aligning small blocks from the start would also work, but then each small block would pay for a larger mapping and the trimming of it, even if it never grows.

The copy remains for the two cases it serves now, `movealways_` and an `mremap` that fails with `EFAULT`. It has a related fault, though. It calls `memcpy` into the fresh block first and `hugepages` afterwards, and by then the pages have been written and are small. The advice has to come before the first write. I put this into `copyblock`, which advises, then copies, and then unmaps the old block.

The error handling has to stay precise. `grow` looks at `errno` after the attempts to decide whether a copy is worth trying. The plain `mremap` is the last call in `resizeblock` that can fail, so `errno` still describes the same call as today. `advisewhole` must still run before the attempts, because extending in place needs one mapping as much as moving does, and its comment should say so.

A caller may notice one thing: a block that crosses the size of one huge page may get a new `data()` although it could have been extended where it was. A pointer into the block is already stale after any growth that moves it, and `movealways` exists to catch pointers that are kept across a `reserve`, so this asks nothing new of callers. The pages of a small block that were already in use remain small pages after such a move, until the kernel decides to merge them.

A test should grow a block from well under 2 MB to several megabytes and check that `data()` is a multiple of `HUGEPAGE`, that the old bytes are intact and that the rest reads as zero. A second test should map something directly behind a large block, grow it, and check the same three things, since this forces the move. A third should do it with `movealways`, where the copy runs. The alignment checks assume a system that grants the aligned mapping, because the final attempt accepts any address.

@@ -16,13 +16,15 @@
 
 // `len` bytes of zero-filled memory, on a huge page boundary when the length is at
 // least one huge page; reserved only (MAP_NORESERVE), so untouched pages are free.
-void* mapblock(std::size_t len) {
+// With PROT_NONE for `prot` they are addresses only, a place to move a block to,
+// which even a system that counts reserved memory as used does not count.
+void* mapblock(std::size_t len, int prot = PROT_READ | PROT_WRITE) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (len < HUGEPAGE) {
-        void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
+        void* p = mmap(nullptr, len, prot, flags, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    void* p = mmap(nullptr, len + HUGEPAGE, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* p = mmap(nullptr, len + HUGEPAGE, prot, flags, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -46,6 +48,48 @@
     (void)block;
     (void)to;
 #endif
+}
+
+bool onboundary(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % HUGEPAGE == 0;
+}
+
+// Makes `block`, one mapping of `from` bytes, `len` bytes long; the kernel moves the
+// pages themselves, nothing is copied. From one huge page on, the block then lies on
+// a huge page boundary, so that its huge pages move whole and new ones line up with
+// it; only when the system refuses that does it lie anywhere. Null, with errno set
+// and the block as it was, when the length cannot be had.
+void* resizeblock(void* block, std::size_t from, std::size_t len) {
+    if (len >= HUGEPAGE) {
+        if (onboundary(block)) {
+            void* p = mremap(block, from, len, 0);
+            if (p != MAP_FAILED)
+                return p;
+        }
+        void* to = mapblock(len, PROT_NONE);
+        if (to != nullptr) {
+            void* p = mremap(block, from, len, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+            if (p != MAP_FAILED)
+                return p;
+            // `to` is left alone: the kernel may have unmapped it before it refused,
+            // and another thread may have mapped something there since.
+        }
+    }
+    void* p = mremap(block, from, len, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A copy of `block` in a fresh place of `len` bytes, the old one unmapped; null, with
+// the block as it was, when there is no such place. The first `huge` bytes are
+// advised before they are written: a page written earlier would be a small one.
+void* copyblock(void* block, std::size_t from, std::size_t len, std::size_t huge) {
+    void* fresh = mapblock(len);
+    if (fresh == nullptr)
+        return nullptr;
+    hugepages(fresh, huge);
+    std::memcpy(fresh, block, from);
+    munmap(block, from);
+    return fresh;
 }
 
 }  // namespace
@@ -87,8 +131,8 @@
     advised_ = to;
 }
 
-// Advice on part of a block splits it into two mappings, which the system cannot
-// move as one; advised whole, they are one again.
+// Advice on part of a block splits it into two mappings, which the system can
+// neither extend nor move as one; advised whole, they are one again.
 void GrowMemory::advisewhole() {
     if (advised_ > 0 && advised_ < length_) {
         hugepages(data_, length_);
@@ -103,25 +147,16 @@
     while (len < bytes)
         len *= 2;
     len = pageround(len);
-    void* moved = MAP_FAILED;
+    void* moved = nullptr;
     if (!movealways_) {
         advisewhole();
-        // The kernel moves the pages themselves: nothing is copied.
-        moved = mremap(data_, length_, len, MREMAP_MAYMOVE);
+        moved = resizeblock(data_, length_, len);
     }
-    if (moved == MAP_FAILED && (movealways_ || errno == EFAULT)) {
-        // A copy to a fresh place, the old one unmapped: what a move may do (and,
-        // for tests, what every growth does).
-        void* fresh = mapblock(len);
-        if (fresh != nullptr) {
-            std::memcpy(fresh, data_, length_);
-            munmap(data_, length_);
-            moved = fresh;
-            if (advised_ > 0)
-                hugepages(fresh, advised_);
-        }
-    }
-    if (moved == MAP_FAILED)
+    // Still more than one mapping (EFAULT): a copy does what a move may do (and, for
+    // tests, what every growth does).
+    if (moved == nullptr && (movealways_ || errno == EFAULT))
+        moved = copyblock(data_, length_, len, advised_);
+    if (moved == nullptr)
         return false;
     data_ = moved;
     length_ = len;
